In setup_commands.cpp, the check after saving credentials is written out twice, once for the API key and once for the client id. The rule for which values must end up stored sits apart from both copies. The same condition and failure wording have to be kept in step by hand. State the check once, with results, error texts and order unchanged for the settings page.

After `save_app_secrets`, `save_secrets` loads the credentials again and tests two of them. Each test has the same shape: `must_be_stored` on the given value, a missing stored value, and a `fail` whose text starts with "Failed to save". Only the member and the end of the text differ. The member name appears twice in each condition, so a copy that pairs the given value of one credential with the stored value of another would still compile. `must_be_stored` is also only half of a rule, because its answer means something only together with the stored value.

I put the whole rule into one function, `check_saved`, which takes the given value, the stored value and the label that completes the error text. It returns `Result<void>`, so `save_secrets` can use `TRY` for the first credential and return the second result directly. That keeps the order: if both credentials are missing, the API key is still the one reported. A loop over a table of member pointers and labels would also remove the repetition, but for two entries it is harder to read than two calls.

The condition itself needs care. It looks as if `is_masked_placeholder` could replace the trim test and `is_mask_only`, but that function trims before it looks for mask characters, whereas the present condition passes the untrimmed text to `is_mask_only`. A client id of " • " is therefore not mask-only today. If no client id is stored, the save fails with "Failed to save X Client ID", because the storage layer never stores such a text. With `is_masked_placeholder` the same call would succeed silently. I keep the two tests as they are, and the comment on the new function says why the blanks matter.

For a client id of "abc" that is absent after the reload, the present lines get true from `must_be_stored`, find no stored value and return "Failed to save X Client ID". The new function passes its early return, finds `stored` empty and builds the same text from "Failed to save " and "X Client ID". For the eight-bullet mask, `must_be_stored` gives false today and the save succeeds; `check_saved` returns success early, whether or not a client id is stored. A missing value and a value of only blanks take that same early return.

The comment that only presence is tested, not equality of the texts, moves to the function that now does the testing. I do not extend the check to the client secret, since that could turn a save that succeeds today into a failure and is a separate decision. Tests should pin down both exact error texts, the API key being reported first when both are missing, success for the mask and for blanks, and the " • " case with nothing stored. Forcing a value to be absent after a successful save probably needs a substitute credential store, whereas the " • " case reaches the failure without one.

@@ -22,12 +22,16 @@
 // What the settings show in place of a stored secret.
 constexpr std::string_view kMask = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
-// Whether a value given to "save_secrets" must be found stored afterwards: its
-// trimmed form is not empty and the value as given holds a character other
-// than the mask characters (surrounding blanks count as such characters).
-bool must_be_stored(const std::optional<std::string>& given) {
-  // A missing value, "  " and the mask itself give false; "abc" gives true.
-  return given && !util::trim_white_space(*given).empty() && !secrets::is_mask_only(*given);
+// Checks one value given to "save_secrets" against what was read back for it: fails with
+// "Failed to save LABEL" when the value must be stored but none is. This tests that a value is
+// present, not that its text equals the one given.
+Result<void> check_saved(const std::optional<std::string>& given, const std::optional<std::string>& stored,
+                         std::string_view label) {
+  // A missing value, "  " and the mask itself need not be stored; "abc" must be. The mask test sees
+  // the value untrimmed, so mask characters with blanks around them must be stored as well.
+  if (!given || util::trim_white_space(*given).empty() || secrets::is_mask_only(*given)) return {};
+  if (!stored) return fail(AppError::other("Failed to save " + std::string(label)));
+  return {};
 }
 
 // Both loads must succeed: an error from either is returned in place of a partly filled status.
@@ -45,16 +49,10 @@
 
 Result<void> save_secrets(const secrets::AppSecrets& given) {
   TRY(secrets::save_app_secrets(given));
-  // Read back from storage so that success rests on what can be loaded again. The checks below
-  // test that a value is present, not that its text equals the one given.
+  // Read back from storage so that success rests on what can be loaded again.
   secrets::AppSecrets stored = TRY(secrets::load_app_secrets());
-  if (must_be_stored(given.xai_api_key) && !stored.xai_api_key) {
-    return fail(AppError::other("Failed to save xAI API key"));
-  }
-  if (must_be_stored(given.x_client_id) && !stored.x_client_id) {
-    return fail(AppError::other("Failed to save X Client ID"));
-  }
-  return {};
+  TRY(check_saved(given.xai_api_key, stored.xai_api_key, "xAI API key"));
+  return check_saved(given.x_client_id, stored.x_client_id, "X Client ID");
 }
 
 Result<secrets::AppSecrets> get_secrets_masked() {
